Orthonormalize on both matrix sizes only works when the three axis rows are linearly independent. A matrix with a flattened axis, such as a zero third row, comes back with NaN elements, and one bad row can spoil the rows after it. Orthonormalize should instead fill in a zero or dependent row, so that the result is a right-handed rotation, with the zero matrix giving the identity. Rows that differ from dependent ones only by rounding noise should count as dependent, even though they give some unit row today. Results for clearly independent rows, including mirrored ones, and for NaN input must stay as they are.

GramSchmidt does the work for both matrix sizes, and its own comment states the weakness: the rows must be linearly independent because the squared lengths of a, b and c all end up as divisors. Nothing in the function checks that. When one of those lengths is zero, the division produces an infinity or a NaN, and the result is written back to the rows without any sign of trouble.

The simplest failing input is a matrix flattened along one axis, with rows (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today a and b are fine, but c is the zero vector, so ic is 1.0 / 0, which is infinity. Zero times infinity is NaN, so row 2 comes back as three NaN values while rows 0 and 1 are correct. The missing axis is not really in doubt here, because the other two rows determine it up to its sign.

A dependent row 1 does more damage. With rows (1, 0, 0), (2, 0, 0) and (0, 0, 5), p is 2 and b is zero. Then q1 is 0 / 0, so c is NaN even though row 2 was a perfectly good axis. A zero row 0 is worse still, because u is the divisor of both p and q0, and all three rows are lost.

I want the missing row to be built from the other two. For a right-handed basis each row is the cross product of the next two in cyclic order: row 0 is r1 x r2, row 1 is r2 x r0, and row 2 is r0 x r1. One helper, MissingRow, can therefore serve all three positions if each call passes its arguments in that order. The determinant has the sign of a positive squared length in each of these cases, so a completed matrix ends near +1.

Choosing right-handedness is a decision, but a safe one. The existing comment promises that a mirrored matrix ends near -1, and that promise must hold for independent rows. A matrix with dependent rows has determinant zero, so it carries no handedness to preserve. A proper rotation is then the most useful answer, since callers such as the camera code orthonormalise an orientation.

The cross product is not enough when the two remaining rows are themselves parallel or zero. In that case MissingRow takes a vector perpendicular to its second argument if that is non-zero, otherwise to its first, and falls back to the x axis when both are zero. Preferring the second argument matters for row 1, where that argument is a: the replacement must be perpendicular to the row 0 already chosen. Perpendicular starts from the coordinate axis on which the vector has its smallest component, so the projection never removes most of that axis.

The zero matrix shows how the pieces fit together. Row 0 becomes (1, 0, 0). Row 1 is still zero after its projection, so it becomes a perpendicular of (1, 0, 0), and the tie between y and z goes to y, giving (0, 1, 0). Row 2 is then the cross product of the two, (0, 0, 1), and the result is exactly the identity.

Testing for an exact zero would miss most real cases. A row that is meant to be a multiple of another is usually rounded to T, so a tiny residue survives the projection, and scaling it to unit length turns rounding noise into an axis. I therefore compare the squared length of what is left with the squared length of the row as it came in, and treat the row as dependent below 8 epsilons of T. For float that is a ratio of about 9.5e-7, which is close to the rounding of the elements themselves.

This limit does change some finite results. For float rows (1, 0, 0), (1, -1e-7, 0) and (0, 0, 1), the present code gives row 1 as about (0, -1, 0), whereas the new code gives (0, 1, 0). I accept that, because a component of 1e-7 beside 1 is below the resolution of float and its sign means nothing. The limit is relative, so a row that is merely short, for example one of length 0.001, is not affected.

Non-finite input should not be disguised as a valid rotation. IsDependent uses an equality with zero and a strict less-than, and both are false for a NaN residue, so NaN flows through the same arithmetic as before. An infinite squared length also fails both tests, including when row 0 is compared with itself. MissingRow uses the same predicate on its cross product, so a NaN in a neighbouring row also reaches the row derived from it.

For independent rows the formulas for p, q0, q1 and the three vectors stay as they are. The only difference is that the squared lengths of b and c are held in variables, because the dependency test needs them before the scaling does. The new vector work happens only inside the branches, so an ordinary call costs two more dot products for the incoming rows and a few comparisons.

MissingRow scales both inputs to unit length in double before taking the cross product. Without that, the squared cross product of two short double rows could underflow to zero and make independent rows look parallel. With unit inputs, its squared length is the squared sine of the angle between them, so the same limit applies directly against 1.0. The result is rounded to T once at the end, in keeping with the rest of the arithmetic here.

I considered returning early and leaving the matrix unchanged when a row is dependent. That would avoid NaN, but the caller would hold a matrix that is not orthonormal and, with a void return, would have no way to know. The header asks that rows 0 and 1 not be degenerate, and that contract can stand, since the function simply becomes more tolerant than it demands. The 4x4 form gets the behaviour through the shared function, and its translation is still untouched because Set receives only the three corrected rows.

Tests should pin the flattened matrix, whose third row becomes (0, 0, 1), and the parallel example above, which becomes the identity instead of two NaN rows. The zero matrix and a zero row 0 with two good rows deserve their own cases, checking unit lengths, zero dot products and a determinant near 1 for float and double. A mirrored independent matrix should still end near -1, and a NaN element should still give a non-finite result. One 4x4 case with a flattened axis and a non-zero translation should confirm that row 3 is unchanged.

@@ -3,6 +3,7 @@
 #include "math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/text_form.h"
@@ -18,30 +19,101 @@
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
-// Shared by both sizes: rows r0..r2 are replaced by their orthonormalised forms.
+// A row counts as dependent on the rows before it when the part left after projection is shorter
+// than this fraction of the row. Such a remainder is rounding noise and has no usable direction.
+template <typename T>
+constexpr double kDependentLimit = 8.0 * std::numeric_limits<T>::epsilon();
+
+// left2 is the squared length of the remainder, full2 that of the whole row. A NaN or infinite
+// left2 gives false, so non-finite input is not mistaken for a dependent row.
+template <typename T>
+bool IsDependent(double left2, double full2) {
+    return left2 == 0 || left2 < kDependentLimit<T> * kDependentLimit<T> * full2;
+}
+
+// v scaled to unit length, or the zero vector if v has no length.
+TVector3<double> UnitOrZero(const TVector3<double>& v) {
+    const double length2 = Dot3(v, v);
+    if (length2 == 0)
+        return TVector3<double>();
+    return v * (1.0 / std::sqrt(length2));
+}
+
+// Some unit vector perpendicular to the unit vector u. It starts from the axis on which u has its
+// smallest component, so the projection never removes most of it. Ties go to y, then z; the x axis
+// therefore gives the y axis.
+TVector3<double> Perpendicular(const TVector3<double>& u) {
+    const double ax = std::abs(u.x), ay = std::abs(u.y), az = std::abs(u.z);
+    TVector3<double> axis = TVector3<double>::kUnitX;
+    if (ay <= ax && ay <= az)
+        axis = TVector3<double>::kUnitY;
+    else if (az <= ax)
+        axis = TVector3<double>::kUnitZ;
+    const TVector3<double> v = axis - u * Dot3(u, axis);
+    return v * (1.0 / std::sqrt(Dot3(v, v)));
+}
+
+// A unit row to stand in for a dependent one. The arguments are the two rows that follow it in
+// cyclic order (r1, r2 for row 0; r2, r0 for row 1; r0, r1 for row 2), which makes the completed
+// matrix right-handed.
+template <typename T>
+TVector3<T> MissingRow(const TVector3<T>& first, const TVector3<T>& second) {
+    // With unit inputs the squared length of the cross product is the squared sine of their angle.
+    const TVector3<double> p = UnitOrZero(TVector3<double>(first));
+    const TVector3<double> q = UnitOrZero(TVector3<double>(second));
+    const TVector3<double> n = p.Cross(q);
+    const double n2 = Dot3(n, n);
+    if (!IsDependent<T>(n2, 1.0))
+        return TVector3<T>(n * (1.0 / std::sqrt(n2)));
+    // The two rows span a line at most. The second one goes first because for row 1 it is the final
+    // row 0, to which the result must be perpendicular.
+    if (Dot3(q, q) > 0)
+        return TVector3<T>(Perpendicular(q));
+    if (Dot3(p, p) > 0)
+        return TVector3<T>(Perpendicular(p));
+    return TVector3<T>::kUnitX;
+}
+
+// Shared by both sizes: rows r0..r2 are replaced by their orthonormalised forms. A row that is zero
+// or depends on the rows before it is filled in by MissingRow.
 template <typename T>
 void GramSchmidt(TVector3<T>& r0, TVector3<T>& r1, TVector3<T>& r2) {
-    // The three rows must be linearly independent, because the squared lengths of a, b and c all
-    // end up as divisors. No row is written until all three results are ready, so each projection
-    // reads the input rows.
-    const TVector3<T> a = r0;
-    const double u = Dot3(a, a);
+    // The squared lengths of a, b and c all end up as divisors, so each is checked before its first
+    // use and a row without a direction of its own is replaced. No row is written until all three
+    // results are ready, so each projection reads the input rows.
+    TVector3<T> a = r0;
+    double u = Dot3(a, a);
+    if (IsDependent<T>(u, u)) {
+        a = MissingRow(r1, r2);
+        u = Dot3(a, a);
+    }
     // Dividing by the squared length of row 0 lets the projection work on a row that is not yet
     // unit length. With r0 = (2, 0, 0) and r1 = (1, 3, 0), u is 4, p is 2 / 4 = 0.5 and b becomes
     // (0, 3, 0).
     const double p = Dot3(r1, a) / u;
-    const TVector3<T> b(static_cast<T>(r1.x - p * a.x), static_cast<T>(r1.y - p * a.y), static_cast<T>(r1.z - p * a.z));
-    // Both projections of row 2 use the unmodified row 0 and the un-normalised new row 1.
+    TVector3<T> b(static_cast<T>(r1.x - p * a.x), static_cast<T>(r1.y - p * a.y), static_cast<T>(r1.z - p * a.z));
+    double v = Dot3(b, b);
+    if (IsDependent<T>(v, Dot3(r1, r1))) {
+        b = MissingRow(r2, a);
+        v = Dot3(b, b);
+    }
+    // Both projections of row 2 use a and b before they are scaled to unit length.
     const double q0 = Dot3(r2, a) / u;
-    const double q1 = Dot3(r2, b) / Dot3(b, b);
-    const TVector3<T> c(static_cast<T>(r2.x - q0 * a.x - q1 * b.x), static_cast<T>(r2.y - q0 * a.y - q1 * b.y),
-                        static_cast<T>(r2.z - q0 * a.z - q1 * b.z));
-    // Scaling comes last and uses positive factors. Row 0 therefore keeps its direction, row 1
-    // stays in the plane of the first two rows, and the sign of the determinant survives: a
-    // mirrored matrix ends near -1, not +1.
+    const double q1 = Dot3(r2, b) / v;
+    TVector3<T> c(static_cast<T>(r2.x - q0 * a.x - q1 * b.x), static_cast<T>(r2.y - q0 * a.y - q1 * b.y),
+                  static_cast<T>(r2.z - q0 * a.z - q1 * b.z));
+    double w = Dot3(c, c);
+    if (IsDependent<T>(w, Dot3(r2, r2))) {
+        c = MissingRow(a, b);
+        w = Dot3(c, c);
+    }
+    // Scaling comes last and uses positive factors. For independent rows, row 0 therefore keeps its
+    // direction, row 1 stays in the plane of the first two rows, and the sign of the determinant
+    // survives: a mirrored matrix ends near -1, not +1. Dependent rows have no such sign to keep,
+    // and the completed matrix ends near +1.
     const T ia = static_cast<T>(1.0 / std::sqrt(u));
-    const T ib = static_cast<T>(1.0 / std::sqrt(Dot3(b, b)));
-    const T ic = static_cast<T>(1.0 / std::sqrt(Dot3(c, c)));
+    const T ib = static_cast<T>(1.0 / std::sqrt(v));
+    const T ic = static_cast<T>(1.0 / std::sqrt(w));
     r0 = a * ia;
     r1 = b * ib;
     r2 = c * ic;
@@ -142,6 +214,8 @@
     Set(c, -s, 0, s, c, 0, 0, 0, 1);
 }
 
+// Dependent rows are completed to a right-handed rotation: (2, 0, 0), (0, 3, 0), (0, 0, 0) gives the
+// identity, and so does the zero matrix.
 template <typename T>
 void TMatrix3x3<T>::Orthonormalize() {
     GramSchmidt(m[0], m[1], m[2]);
@@ -250,7 +324,8 @@
 template <typename T>
 void TMatrix4x4<T>::Orthonormalize() {
     // GramSchmidt works on three-element rows, so x, y and z are copied out and written back
-    // through Set. The translation is not re-expressed in the corrected axes.
+    // through Set. The translation is not re-expressed in the corrected axes. A flattened axis is
+    // filled in as in the 3x3 form, and the translation plays no part in choosing it.
     TVector3<T> r0(m[0].x, m[0].y, m[0].z), r1(m[1].x, m[1].y, m[1].z), r2(m[2].x, m[2].y, m[2].z);
     GramSchmidt(r0, r1, r2);
     Set(r0, r1, r2);
